The results of shadeRow depend on draw state that a test happens to leave behind. Blending, a partial colour mask, face culling or the scissor test can alter the row or leave some of it undefined, and the failure then looks like a shader bug. The row should hold what the fragment shader wrote whatever the caller has set for those four. shadeRow also promises to restore the state it changes, yet it loses the caller's read framebuffer, current program, vertex array and 2D texture binding. After the call these, and the active texture unit, should be as they were before.

shadeRow saves GL_DRAW_FRAMEBUFFER_BINDING and the viewport, and those are the only two things it puts back faithfully. The other bindings are reset rather than restored. glBindVertexArray(0) and shader.program.release() leave no vertex array and no program current, and glBindTexture(GL_TEXTURE_2D, 0) empties the active unit. The header promises that every state it changes is restored, so a test that binds its own program, calls shadeRow and then draws again has good reason to expect that program to be current still.

The framebuffer restore has a subtler fault. Binding to GL_FRAMEBUFFER sets both the draw and the read target, but only the draw binding is saved. Suppose a test has framebuffer 0 for drawing and framebuffer 7 for reading. Today the final glBindFramebuffer(GL_FRAMEBUFFER, 0) leaves both at 0, so a later glReadPixels in that test reads from the window. With both bindings saved and restored separately, the draw target returns to 0 and the read target returns to 7.

The second half of the problem is what shadeRow inherits. It never looks at blending, the colour mask, culling or the scissor test, and its target is allocated with nullptr, so texels that the draw does not write are undefined. Take count 4 with the scissor test on and a box of 1 x 1 at the origin: today only pixel 0 is written, and pixels 1 to 3 hold whatever the texture memory held. Once the scissor test is off for the draw, all four pixels come from the shader. Blending is no better: with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, a shader that writes red 0.5 with alpha 0.5 stores 0.25 plus half of an undefined value, where it should store 0.5.

I want one small struct that saves the state when it is constructed and restores it in its destructor, because the list is now long enough that separate saves and restores in the function body would drift apart again. A destructor also runs if setUp throws, which the present straight-line restore does not cover. Clearing the target before the draw would be a smaller change, but it would only make the wrong pixels predictable. It would not make them the shader's results.

The order of destruction matters. The saved state is declared after the TestProgram, so it is destroyed first, and the caller's program is current again before the row's own program goes away. This also means that the readback and the deletions happen while the temporary framebuffer and vertex array are still bound. That is legal: deleting a bound framebuffer or vertex array returns the binding to 0, and the destructor then binds the caller's objects. readFramebuffer restores the read bindings it changes, so it does not disturb this.

Blending and the colour mask exist per draw buffer in OpenGL 3.3. The row draws only to colour attachment 0, so I read and change index 0 through the indexed calls. A plain glDisable(GL_BLEND) followed by glEnable(GL_BLEND) would overwrite different settings that a test may have made for other buffers. Culling and the scissor test have no such index in 3.3, so the ordinary calls are enough for them.

The current program needs one guard. If a test deletes a program while it is current, OpenGL keeps it alive only until another program replaces it, and binding the row shader does exactly that. Passing the dead name to glUseProgram would raise a GL error, and the GLTest fixture checks for errors in TearDown. So I ask glIsProgram first and fall back to 0, which is the result callers get now. Vertex arrays, textures and framebuffers do not need this, because deleting one in the current context already unbinds it.

The texture binding should come back after the draw, not straight after the target is allocated. setUp finds the active unit with no 2D texture today, and a shader that samples without a successful bind could otherwise pick up the caller's texture. setUp may also switch units, so the active unit has to be saved and selected again before the texture is rebound. One consequence is visible: a 2D texture that setUp binds on the unit that was active at the call no longer stays bound afterwards. What setUp binds on other units is left alone.

A test should turn on the scissor test with a 1 x 1 box, shade four pixels and expect all four values, then do the same with blending, with culling that rejects the triangle, and with a mask that blocks alpha. A second test should bind distinct read and draw framebuffers, a program, a vertex array and a texture on a unit other than 0, and compare every binding after the call. It should also confirm that the four settings are back as the test left them.

@@ -2,8 +2,8 @@
  * Builds small GL programs for tests and runs a fragment shader once per pixel of a row.
  * TestProgram attaches its own two stages and links them. shadeRow pairs the given fragment stage
  * with a built-in full-screen-triangle vertex stage and draws into a temporary float texture. It
- * then puts back the previous draw framebuffer and viewport, reads the row back and deletes what
- * it made.
+ * then reads the row back, deletes what it made and puts back the draw state it saved. The
+ * caller's blending, colour mask, face culling and scissor test do not affect the row.
  */
 #include "support/test_program.h"
 
@@ -12,6 +12,56 @@
 #include "support/gl_test.h"
 
 namespace Tarn::Test {
+
+namespace {
+
+GLuint binding(GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return static_cast<GLuint>(value);
+}
+
+// Saves the state that shadeRow changes, and turns off what could alter or drop shader results on
+// their way to the target. The destructor puts all of it back.
+struct SavedDrawState {
+    const GLuint drawTarget = binding(GL_DRAW_FRAMEBUFFER_BINDING);
+    const GLuint readTarget = binding(GL_READ_FRAMEBUFFER_BINDING);
+    const GLuint program = binding(GL_CURRENT_PROGRAM);
+    const GLuint vertexArray = binding(GL_VERTEX_ARRAY_BINDING);
+    const GLuint activeUnit = binding(GL_ACTIVE_TEXTURE);
+    const GLuint texture = binding(GL_TEXTURE_BINDING_2D);
+    // Blending and the colour mask are kept per draw buffer; the row is drawn to buffer 0.
+    const GLboolean blend = glIsEnabledi(GL_BLEND, 0);
+    const GLboolean cull = glIsEnabled(GL_CULL_FACE);
+    const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+    GLboolean mask[4] = {};
+    GLint viewport[4] = {};
+
+    SavedDrawState() {
+        glGetBooleani_v(GL_COLOR_WRITEMASK, 0, mask);
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        glDisablei(GL_BLEND, 0);
+        glDisable(GL_CULL_FACE);
+        glDisable(GL_SCISSOR_TEST);
+        glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    }
+    ~SavedDrawState() {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, drawTarget);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, readTarget);
+        // A program deleted while it was current is gone once another one has replaced it.
+        glUseProgram(glIsProgram(program) ? program : 0);
+        glBindVertexArray(vertexArray);
+        glActiveTexture(activeUnit);
+        glBindTexture(GL_TEXTURE_2D, texture);
+        (blend ? glEnablei : glDisablei)(GL_BLEND, 0);
+        (cull ? glEnable : glDisable)(GL_CULL_FACE);
+        (scissor ? glEnable : glDisable)(GL_SCISSOR_TEST);
+        glColorMaski(0, mask[0], mask[1], mask[2], mask[3]);
+        glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+    }
+};
+
+}  // namespace
 
 TestProgram::TestProgram(const std::string& vertexSource, const std::string& fragmentSource,
                          const std::string& name)
@@ -38,15 +88,15 @@
     EXPECT_TRUE(shader.program.linked());
 
     GLuint target = 0, framebuffer = 0, vao = 0;
-    GLint previousFramebuffer = 0, viewport[4] = {};
-    // Saved before anything is rebound, so they can be put back after the draw.
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previousFramebuffer);
-    glGetIntegerv(GL_VIEWPORT, viewport);
+    // Made before anything is rebound; it puts the caller's state back when shadeRow returns, and
+    // before shader is destroyed.
+    const SavedDrawState saved;
     glGenTextures(1, &target);
     glBindTexture(GL_TEXTURE_2D, target);
     // A float target with no initial data keeps shader results unclamped; for count 4 it is 4 x 1
     // texels.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, count, 1, 0, GL_RGBA, GL_FLOAT, nullptr);
+    // The caller's texture comes back only after the draw, so setUp finds no 2D texture here.
     glBindTexture(GL_TEXTURE_2D, 0);
     glGenFramebuffers(1, &framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
@@ -62,10 +112,6 @@
     setUp(shader.program.id());
     glBindVertexArray(vao);
     glDrawArrays(GL_TRIANGLES, 0, 3);
-    glBindVertexArray(0);
-    shader.program.release();
-    glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previousFramebuffer));
 
     const Image image = readFramebuffer(framebuffer, GL_COLOR_ATTACHMENT0, 0, 0, count, 1);
     glDeleteVertexArrays(1, &vao);
